The tween benchmarks say too little when something goes wrong, and miss some failures. "tweens ended early" gives no count and also appears when tweens never started. The allocation error does not say how many allocations were made. A start-to-completion cycle in which a tween does not start, or in which its completion or update method is not called, still reports a normal time, and a tween that never ends hangs the binary. These cases should end the benchmark with an error that says what went wrong, with found and expected counts where a count is compared.

BM_TweenFrame10000Positions checks the number of running tweens once, after the timed loop, and reports "tweens ended early" for any number other than 10000. That message guesses at a cause. If some moveTo calls start nothing, which the tween code does for a target that is not a number, the count is already short before the first frame, and yet the text blames the ending. It also drops the one useful fact, the number found.

BM_TweenStartToCompletion has larger gaps. It starts a rotation, a move and a plain value, then calls frame while running() is above zero. If none of the three starts, the while loop does not run at all, and the benchmark reports an excellent time for doing nothing. If one tween never ends, the loop has no other exit, so the whole binary hangs without a word. The only check is on allocations, and its message does not give their number.

The calls by name are the third gap. finish.done is only handed to DoNotOptimize and never compared with anything. The rotation's onComplete and the value tween's onUpdate both name determineRotation, so one counter mixes two kinds of call. A name that no component knows does nothing in this program, so a broken dispatch would make the cycle cheaper and therefore look like an improvement.

An example shows why that shared counter cannot simply be tested as it is. At 1/60 s per frame, the value tween of 0.04 s needs three frames, so a healthy cycle should raise done by four: three update calls and one completion call. If the completion call is lost, done still rises by three, and a test for "more than zero" passes. I could demand exactly four, but that ties the check to the frame length and to clock rounding. Giving Finish a second method, countStep, with its own steps counter separates the two facts: done must rise by exactly one per cycle, and steps must rise at all.

I make both counters std::size_t. The completion count then goes to the same helper as running() and the allocation total without casts. The callables table gains one entry, so looking up a name may compare one more string, which I accept because it is tiny next to stepping and starting the tweens. determineRotation keeps its name and its place as the first entry.

For the messages, a small function, failCount, builds "what: found, expected expected" and passes it to SkipWithError. I pass c_str() because that suits the library whether its parameter is a const char pointer or a std::string. The text is built only on failure. This matters here because operator new is counted in this binary: a string made on the normal path could itself trip the allocation check. With 9999 tweens left at the end, the present text is "tweens ended early", and the new one is "tweens running after the last frame: 9999, expected 10000".

In the 10,000-tween benchmark I check twice, before and after the timed loop. A short count before the loop returns at once, which the benchmark library allows once SkipWithError has been called, so no time is spent on a wrong load. The two messages differ only in the moment they name, and that is what separates "did not start" from "ended early".

In the cycle I replace the open while loop with one that stops after 60 frames, which is one second of game clock. The longest of the three tweens takes 0.05 s, so a sound cycle stays far below the limit. One stuck tween gives "tweens still running at a cycle's frame limit: 1, expected 0" where today the loop never returns. The lambda now returns a bool, and both the warm-up and the timed loop return from the benchmark on false. Most faults therefore show in the first warm-up cycle, before anything is timed. The return also leaves before the allocation total is updated, so the allocations of an error message are not counted as those of a cycle.

I considered making these checks once after the timed loop, comparing done with the iteration count plus the four warm-up cycles. That would save a few comparisons per cycle, but it would report a total over many cycles and could not help with the hang. Checking per cycle costs a handful of integer comparisons and reads of running(), which should be negligible beside the work measured.

The allocation check keeps its condition and its place after allocations_per_cycle is set; it only gains the number, for example "allocations in the warm cycles: 7, expected 0". What should be confirmed is that a sound build still reports zero allocations and no error, since the checks run inside the counted span. Renaming the table's determineRotation entry for a moment should then yield "completion calls in a cycle: 0, expected 1", and doing the same to countStep should yield "a cycle made no update call".

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,12 +53,26 @@
 
 using namespace platform;
 
+// Ends the benchmark with an error that gives the count found beside the one expected. The text
+// is made only here, on failure, so that it never adds to the allocations of a sound run.
+void failCount(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Counts the completion calls and the update calls apart, so that neither hides the loss of the other.
 class Finish : public Component {
   public:
-    int done = 0;
+    std::size_t done = 0;
+    std::size_t steps = 0;
     void determineRotation() { ++done; }
+    void countStep() { ++steps; }
     std::span<const Callable> callables() const override {
-        static const Callable table[] = {method<&Finish::determineRotation>("determineRotation")};
+        static const Callable table[] = {
+            method<&Finish::determineRotation>("determineRotation"),
+            method<&Finish::countStep>("countStep"),
+        };
         return table;
     }
 };
@@ -79,9 +94,14 @@
         o.transform().setLocalPosition({float(i), 0, 0});
         world.tweens().moveTo(o, {0, float(i), 1}, {.time = 1e6f, .ease = Ease::CubicOut});
     }
+    if (const std::size_t n = world.tweens().running(); n != 10000) {
+        failCount(state, "tweens running before the first frame", n, 10000);
+        return;
+    }
     for (auto _ : state)
         frame(world, 1.0f / 60);
-    if (world.tweens().running() != 10000) state.SkipWithError("tweens ended early");
+    if (const std::size_t n = world.tweens().running(); n != 10000)
+        failCount(state, "tweens running after the last frame", n, 10000);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TweenFrame10000Positions)->Unit(benchmark::kMicrosecond);
@@ -120,25 +140,45 @@
     GameObject& wheel = world.createObject("spinCylinder");
     auto& finish = wheel.addComponent<Finish>();
     world.begin();
+    constexpr int kMaxFrames = 60; // a second of game clock; the longest tween takes 0.05 s
+    // False, with the benchmark's error set, when a tween does not start, end or make its calls.
     const auto cycle = [&] {
+        const std::size_t done = finish.done, steps = finish.steps;
         world.tweens().rotateBy(wheel, {0, 0, 3620},
                                 {.time = 0.05f, .ease = Ease::CubicOut, .onComplete = "determineRotation"});
         world.tweens().moveTo(wheel, {1, 0, 0}, {.time = 0.03f});
-        world.tweens().value(wheel, 0, 1, {.time = 0.04f, .onUpdate = "determineRotation"});
-        while (world.tweens().running() > 0)
+        world.tweens().value(wheel, 0, 1, {.time = 0.04f, .onUpdate = "countStep"});
+        if (const std::size_t n = world.tweens().running(); n != 3) {
+            failCount(state, "tweens started in a cycle", n, 3);
+            return false;
+        }
+        for (int i = 0; i < kMaxFrames && world.tweens().running() > 0; ++i)
             frame(world, 1.0f / 60);
+        if (const std::size_t n = world.tweens().running(); n != 0) {
+            failCount(state, "tweens still running at a cycle's frame limit", n, 0);
+            return false;
+        }
+        if (finish.done - done != 1) {
+            failCount(state, "completion calls in a cycle", finish.done - done, 1);
+            return false;
+        }
+        if (finish.steps == steps) {
+            state.SkipWithError("a cycle made no update call");
+            return false;
+        }
+        return true;
     };
     for (int i = 0; i < 4; ++i)
-        cycle(); // warm-up: the pool grows to what one cycle needs
+        if (!cycle()) return; // warm-up: the pool grows to what one cycle needs
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-        cycle();
+        if (!cycle()) return;
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.counters["allocations_per_cycle"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("a warm start-to-completion cycle allocated");
+    if (allocations != 0) failCount(state, "allocations in the warm cycles", allocations, 0);
     benchmark::DoNotOptimize(finish.done);
 }
 BENCHMARK(BM_TweenStartToCompletion)->Unit(benchmark::kMicrosecond);
